The entry line tests open an entry through a helper with a long run of positional arguments, several of them bare booleans, so many calls cannot be read without its signature. Its result does not tell how far the screen scrolled, so two of the row 24 tests set up a console by hand and look up single pixels. I want calls that name what they set, and the scroll distance in every result. Please also cover an entry opened in the middle of a row, and a refused entry on row 24 that ends with its line end. Existing checks must stay at least as strict.

The helper `enter` takes the script and then six optional positional arguments: `integer`, `row`, `column`, `prompt`, `stayOnRow` and `questionMark`. A call that needs one of the later ones has to spell out all the earlier ones. The call for the "? " form reads `enter("99<Enter>\n", false, 20, 1, "", true, true)`, and nothing in it says which boolean is which. Swapping the first and the last of them would still compile and would quietly test a different entry.

The second weakness is in what `EntryResult` carries. It has the value, the cursor, the beeps, the snapshots and the final screen, but not how far the screen moved. The tests for a refused entry and for a shortened text on row 24 are about exactly that distance. Each of them therefore builds its own `HeadlessConsole`, plots a point at (300, 100), moves the cursor, reads the number and then checks one pixel. That repeats most of the body of `enter`.

The hand-made checks are also narrower than they look. `pixel(300, 72)` being lit says that the point arrived 28 pixel rows higher, but the 28 has to be worked out from the cell height. The refused-entry test also gathers only the first 16 characters of row 23 and the first 11 of row 24, so stray text further right would go unnoticed.

I put the settings into a small struct, `Opening`, with the same defaults as today: a single, row 20, column 1, the prompt "N ", a line end and no question mark. Designated initializers then let a call name only what differs, as in `{.row = 24}`. They are C++20, which `console.h` already needs for its concept. The initializers must follow the order in which the members are declared, so I keep the order of the old parameters, and the existing calls translate directly.

I considered keeping the parameters and adding separate helpers for row 24 or for integers. That gives more names and still leaves the booleans. Making `enter` a template over the number type would tidy `value` and `integer`, but it helps neither readability nor the scroll, so I leave both result fields alone.

For the scroll, `enter` now plots the same point that the hand-made tests use, and it does so before `moveCursor`, in the same order as they do. After the entry, `rowsScrolled` starts at the point's first place and steps up by `Page::kCellHeight` until it finds a lit pixel. The number of steps is the number of text rows scrolled. If the point has gone it returns -1, which cannot be mistaken for a real distance.

The point is now present in every test that goes through `enter`, so I have to be sure that it disturbs none. Pixel row 100 lies in text row 8, while the entries open on rows 18, 20 and 24. Text rows are read from the character grid, which a plotted point does not touch. The one test that counts lit pixels looks, as I recall, at cells of row 20 alone, far below the point.

The check does not become weaker. A result of 2 means that the pixels at y 100 and 86 are dark and the one at 72 is lit, while the old check covered the pixel at 72 alone. The rows are now compared whole through `paddedRow`, which the test support already offers, so text after "Redo from start" or after "Accuracy 5" would fail the test. For that refused entry I also pin the cursor at row 24, column 11, right after the 5.

Take the shortened text on row 24 as an example, with the keys `typed + "3<BS><Enter>"`. Given to today's `enter`, they yield the value, the rows and the cursor, but no scroll distance, so the test reads `pixel(300, 86)` on a console of its own. With the new helper the same keys and `{.row = 24}` give `scrolled` equal to 1, row 23 equal to "N " followed by the typed text, and the cursor at row 24, column 1. The whole setup shrinks to one call.

Every call that passes a column today passes 1, so the parameter exists without being exercised. The new test opens at column 10. For "12<Home>3<Enter>" with the prompt "N ", the digits stand in columns 12 and 13. The 3 overwrites the 1, the value is 32, and with `stayOnRow` the cursor stays in column 13. The same test pins down "N ? 5" for a prompt with the question mark, which so far is combined only with an empty prompt.

It also covers a text that runs over the row's end from there. From column 10 to column 80 there are 71 cells. Seventy-two zeros and a 1 therefore put 71 zeros on row 20 and "01" at the start of row 21, and the line end leaves the cursor on row 22. That separates going on in column 1 from going on in the column where the entry opened. An entry that opens in column 1 cannot tell these two apart.

The other gap is a refused entry on row 24 without `stayOnRow`. The existing test keeps the cursor on the row and scrolls twice, once before the message and once after it. With line ends, the refused entry's own Enter and the final Enter add one scroll each, which makes four. The message then stands on row 22 with a blank row above it on 21, "N 5" stands on 23, and row 24 is blank. The blank row before the message is what the test that opens on row 18 already expects on row 19.

With the distance at hand, a few existing tests can state it cheaply. The refused texts from row 18 and the long text from row 20 scroll nothing, and the shortened texts on row 20 scroll nothing either. The long text on row 24 scrolls once. In the integer test the comment about the final line end scrolling once becomes a check that `scrolled` is 1, so the reason why "Overflow" stands on row 21 is now tested and not just explained.

All of this stays inside the tests. No behaviour of the console is in question, and each new expectation follows from line ends and wrapping that the present checks already establish. `readNumber` and `readInteger` are still called with the same three arguments. Calls of `enter` that pass only a script keep their meaning, because the defaults are the same.

@@ -13,8 +13,19 @@
 namespace {
 
 using test_support::HeadlessConsole;
+using test_support::paddedRow;
 
 const std::string kBlank(Page::kColumns, ' ');
+
+// How an entry line is opened; a test names only what differs from "N " at the start of row 20.
+struct Opening {
+    bool integer = false;
+    int row = 20;
+    int column = 1;
+    std::string prompt = "N ";
+    bool stayOnRow = false;
+    bool questionMark = false;
+};
 
 struct EntryResult {
     float value = 0;
@@ -22,25 +33,38 @@
     int status = -1; // the run's status when the entry line ended it
     int cursorRow = 0, cursorColumn = 0;
     int beeps = 0;
+    int scrolled = 0; // text rows the screen moved up during the entry
     std::map<std::string, Page> snaps;
     Page screen;
     std::string row(int r) const { return test_support::rowText(screen, r); }
 };
 
-// Opens one entry line at (row, column) with the prompt and types the script's keys at it.
-EntryResult enter(const std::string& script, bool integer = false, int row = 20, int column = 1,
-                  const std::string& prompt = "N ", bool stayOnRow = false,
-                  bool questionMark = false) {
+// A point plotted before the entry, in text row 8, above every row the entries print on: it
+// moves only when the screen scrolls.
+constexpr int kMarkX = 300;
+constexpr int kMarkY = 100;
+
+// How many text rows the point has moved up; -1 when it is gone.
+int rowsScrolled(const Page& page) {
+    for (int rows = 0; rows * Page::kCellHeight <= kMarkY; ++rows) {
+        if (page.pixel(kMarkX, kMarkY - rows * Page::kCellHeight)) return rows;
+    }
+    return -1;
+}
+
+// Opens one entry line as told and types the script's keys at it.
+EntryResult enter(const std::string& script, const Opening& how = {}) {
     EntryResult r;
     HeadlessConsole h(script);
     Console& console = h.console;
     console.selectPages(0, 0);
-    console.moveCursor(row, column);
+    console.plotPoint(kMarkX, kMarkY);
+    console.moveCursor(how.row, how.column);
     try {
-        if (integer) {
-            r.integer = console.readInteger(prompt, questionMark, stayOnRow);
+        if (how.integer) {
+            r.integer = console.readInteger(how.prompt, how.questionMark, how.stayOnRow);
         } else {
-            r.value = console.readNumber(prompt, questionMark, stayOnRow);
+            r.value = console.readNumber(how.prompt, how.questionMark, how.stayOnRow);
         }
     } catch (const EndRun& e) {
         r.status = exitStatusOf(e);
@@ -48,6 +72,7 @@
     r.cursorRow = console.cursorRow();
     r.cursorColumn = console.cursorColumn();
     r.screen = console.page(0);
+    r.scrolled = rowsScrolled(r.screen);
     r.snaps = h.snaps;
     r.beeps = h.beeps();
     return r;
@@ -107,12 +132,35 @@
     EXPECT_EQ(r.value, 1.0f);
 }
 
+TEST(EntryLine, AnEntryOpensWhereTheCursorStands) {
+    const std::string before(9, ' '); // columns 1..9, left of the entry
+    EntryResult r = enter("12<Home>3<Enter>\n", {.column = 10, .stayOnRow = true});
+    EXPECT_EQ(r.value, 32.0f);
+    EXPECT_EQ(r.row(20), paddedRow(before + "N 32"));
+    EXPECT_EQ(r.cursorRow, 20);
+    EXPECT_EQ(r.cursorColumn, 13);
+
+    r = enter("5<Enter>\n", {.column = 10, .questionMark = true});
+    EXPECT_EQ(r.value, 5.0f);
+    EXPECT_EQ(r.row(20), paddedRow(before + "N ? 5"));
+    EXPECT_EQ(r.cursorRow, 21);
+    EXPECT_EQ(r.cursorColumn, 1);
+
+    // A text longer than the rest of the row goes on in column 1 of the next one.
+    r = enter(std::string(72, '0') + "1<Enter>\n", {.column = 10, .prompt = ""});
+    EXPECT_EQ(r.value, 1.0f);
+    EXPECT_EQ(r.row(20), before + std::string(71, '0'));
+    EXPECT_EQ(r.row(21), paddedRow("01"));
+    EXPECT_EQ(r.cursorRow, 22);
+}
+
 TEST(EntryLine, EnterLeavesTheCursorWhereTheEditingPositionWas) {
-    EntryResult r = enter("1234<Left><Left><Enter>\n", false, 20, 1, "N ", true);
+    EntryResult r = enter("1234<Left><Left><Enter>\n", {.stayOnRow = true});
     EXPECT_EQ(r.value, 1234.0f);
     EXPECT_EQ(r.cursorRow, 20);
     EXPECT_EQ(r.cursorColumn, 5);
-    r = enter("99<Enter>\n", false, 20, 1, "", true, true); // the "? " form
+    // The "? " form.
+    r = enter("99<Enter>\n", {.prompt = "", .stayOnRow = true, .questionMark = true});
     EXPECT_EQ(r.row(20).substr(0, 5), "? 99 ");
     EXPECT_EQ(r.cursorColumn, 5);
 }
@@ -148,7 +196,8 @@
     };
     for (const Case& c : {Case{"12abc", false}, Case{"1,2", false}, Case{"1E39", true}}) {
         SCOPED_TRACE(c.keys);
-        const EntryResult r = enter(c.keys + "<Enter>\n7<Enter>\n", false, 18);
+        const EntryResult r = enter(c.keys + "<Enter>\n7<Enter>\n", {.row = 18});
+        EXPECT_EQ(r.scrolled, 0);
         EXPECT_EQ(r.value, 7.0f);
         int row = 19;
         EXPECT_EQ(r.row(row++), std::string(80, ' '));
@@ -161,31 +210,43 @@
 }
 
 TEST(EntryLine, RefusedEntryOnRow24ScrollsTheScreenTwice) {
-    HeadlessConsole h("x<Enter>\n5<Enter>\n");
-    Console& console = h.console;
-    console.selectPages(0, 0);
-    console.plotPoint(300, 100);
-    console.moveCursor(24, 1);
-    EXPECT_EQ(console.readInteger("Accuracy ", false, true), 5);
-    EXPECT_TRUE(console.page(0).pixel(300, 72)); // moved up 28 pixel rows
-    std::string r23, r24;
-    for (int c = 1; c <= 16; ++c) r23 += console.page(0).textAt(23, c);
-    for (int c = 1; c <= 11; ++c) r24 += console.page(0).textAt(24, c);
-    EXPECT_EQ(r23, "Redo from start ");
-    EXPECT_EQ(r24, "Accuracy 5 ");
+    const Opening opening{.integer = true, .row = 24, .prompt = "Accuracy ", .stayOnRow = true};
+    const EntryResult r = enter("x<Enter>\n5<Enter>\n", opening);
+    EXPECT_EQ(r.integer, 5);
+    EXPECT_EQ(r.scrolled, 2);
+    EXPECT_EQ(r.row(23), paddedRow("Redo from start"));
+    EXPECT_EQ(r.row(24), paddedRow("Accuracy 5"));
+    EXPECT_EQ(r.cursorRow, 24);
+    EXPECT_EQ(r.cursorColumn, 11);
+}
+
+TEST(EntryLine, RefusedEntryWithLineEndsOnRow24ScrollsFourTimes) {
+    // Once for each Enter's line end, once before the message and once after it.
+    const EntryResult r = enter("x<Enter>\n5<Enter>\n", {.row = 24});
+    EXPECT_EQ(r.value, 5.0f);
+    EXPECT_EQ(r.scrolled, 4);
+    EXPECT_EQ(r.row(21), kBlank);
+    EXPECT_EQ(r.row(22), paddedRow("Redo from start"));
+    EXPECT_EQ(r.row(23), paddedRow("N 5"));
+    EXPECT_EQ(r.row(24), kBlank);
+    EXPECT_EQ(r.cursorRow, 24);
+    EXPECT_EQ(r.cursorColumn, 1);
 }
 
 TEST(EntryLine, LongTextRunsOntoTheNextRowAndScrollsFromRow24) {
-    EntryResult r = enter(std::string(84, '0') + "1<Enter>\n", false, 20, 1, "");
+    EntryResult r = enter(std::string(84, '0') + "1<Enter>\n", {.prompt = ""});
     EXPECT_EQ(r.value, 1.0f);
+    EXPECT_EQ(r.scrolled, 0);
     EXPECT_EQ(r.row(20), std::string(80, '0'));
     EXPECT_EQ(r.row(21).substr(0, 6), "00001 ");
     EXPECT_EQ(r.cursorRow, 22);
 
     // The same on row 24: the first row scrolls up to 23 and the text continues on 24; deleting
     // back through it still finds every character's cell.
-    r = enter("2" + std::string(82, '0') + "<Home><Del><Del><Del><Enter>\n", false, 24, 1, "");
+    r = enter("2" + std::string(82, '0') + "<Home><Del><Del><Del><Enter>\n",
+              {.row = 24, .prompt = ""});
     EXPECT_EQ(r.value, 0.0f);
+    EXPECT_EQ(r.scrolled, 1);
     EXPECT_EQ(r.row(23), std::string(80, '0'));
     EXPECT_EQ(r.row(24), std::string(80, ' '));
     EXPECT_EQ(r.cursorRow, 24);
@@ -212,8 +273,9 @@
          }) {
         SCOPED_TRACE(edited);
         for (const bool stayOnRow : {false, true}) {
-            const EntryResult want = enter(straight, false, 20, 1, "N ", stayOnRow);
-            const EntryResult got = enter(edited, false, 20, 1, "N ", stayOnRow);
+            const EntryResult want = enter(straight, {.stayOnRow = stayOnRow});
+            const EntryResult got = enter(edited, {.stayOnRow = stayOnRow});
+            EXPECT_EQ(got.scrolled, 0);
             EXPECT_EQ(got.value, 12.0f);
             EXPECT_EQ(got.row(20), want.row(20));
             EXPECT_EQ(got.row(21), kBlank);
@@ -232,7 +294,7 @@
     for (const char* keys : {"<Enter>\n", "5<BS><Enter>\n", "56<Esc><Enter>\n",
                              "5<Home><Del><Enter>\n", "5<Home><Ctrl+End><Enter>\n"}) {
         SCOPED_TRACE(keys);
-        const EntryResult r = enter(keys, false, 20, 1, prompt, true);
+        const EntryResult r = enter(keys, {.prompt = prompt, .stayOnRow = true});
         EXPECT_EQ(r.value, 0.0f);
         EXPECT_EQ(r.cursorRow, 20);
         EXPECT_EQ(r.cursorColumn, 81);
@@ -247,25 +309,22 @@
     for (const std::string& keys :
          {typed + "<Enter>", typed + "3<BS><Enter>", typed + "34<Left><Left><Ctrl+End><Enter>"}) {
         SCOPED_TRACE(keys);
-        HeadlessConsole h(keys + "\n");
-        Console& console = h.console;
-        console.selectPages(0, 0);
-        console.plotPoint(300, 100);
-        console.moveCursor(24, 1);
-        EXPECT_EQ(console.readNumber("N ", false, false), 12.0f);
-        EXPECT_TRUE(console.page(0).pixel(300, 86)); // moved up 14 pixel rows, once
-        EXPECT_EQ(h.row(0, 23), "N " + typed);
-        EXPECT_EQ(console.cursorRow(), 24);
-        EXPECT_EQ(console.cursorColumn(), 1);
+        const EntryResult r = enter(keys + "\n", {.row = 24});
+        EXPECT_EQ(r.value, 12.0f);
+        EXPECT_EQ(r.scrolled, 1);
+        EXPECT_EQ(r.row(23), "N " + typed);
+        EXPECT_EQ(r.cursorRow, 24);
+        EXPECT_EQ(r.cursorColumn, 1);
     }
 }
 
 TEST(EntryLine, IntegerKindRoundsHalvesToEven) {
-    EXPECT_EQ(enter("2.5<Enter>\n", true).integer, 2);
-    EXPECT_EQ(enter("3.5<Enter>\n", true).integer, 4);
-    const EntryResult r = enter("40000<Enter>\n-8<Enter>\n", true);
+    EXPECT_EQ(enter("2.5<Enter>\n", {.integer = true}).integer, 2);
+    EXPECT_EQ(enter("3.5<Enter>\n", {.integer = true}).integer, 4);
+    const EntryResult r = enter("40000<Enter>\n-8<Enter>\n", {.integer = true});
     EXPECT_EQ(r.integer, -8);
-    EXPECT_EQ(r.row(21).substr(0, 8), "Overflow"); // the final line end scrolled once
+    EXPECT_EQ(r.scrolled, 1); // by the final line end
+    EXPECT_EQ(r.row(21).substr(0, 8), "Overflow");
 }
 
 TEST(EntryLine, FunctionKeysNeverReachTheText) {
